The tests check the message box only as the Mailbox button opens it. The send window's menu command for the same box goes untested, so it could stop working unnoticed. Cover that command: received page with the stored message, and Escape closing the box.

The header comment describes a single mailbox test, which checks the sheet that the button opens and closes it from an OnNextModal handler. The send window also has a command for the same box, CWspDlg::ID_MESSAGE_BOX, with the value 32783. If OnCommand stopped handling that value, the button would still work and the mailbox test described there would still pass. The user would find the menu item dead, and these tests would say nothing.

I want a separate test rather than another pass through the button's test, because both the way in and the way out differ. Sending the command through dlg.OnCommand follows what the comment already calls commanding the window, and it avoids popping up a real menu. For the way out I use Escape, because CMailBoxSheet documents it as closing the box with IDCANCEL. Sending the key to the sheet itself goes through the dialog's normal key handling and does not depend on which control has the focus.

Take a received message whose body is "kept body". The command should open a CMailBoxSheet whose active page is the received page and whose text view shows "kept body". After Escape, OnCommand returns, seen is true and activeModalWidget() is null. If the command did nothing, seen would stay false and EXPECT_TRUE(seen) would fail, whereas today that fault passes silently. The message has to be stored before the window is commanded, since the page reads the box's files when it is built.

One limit is that a sheet which ignored Escape would keep OnCommand from returning, so that fault would show as a test that hangs rather than as a failed expectation. I accept this because the modal run has to end before anything after it can be checked. The header comment also has to change: it should speak of mailbox tests in the plural and name the message-box command beside the button. The print test needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive a modeless send window, made by CTestWspDlg, through its Mailbox button and its
- * printing. Each test creates the window and finishes its opening transition before clicking or
- * commanding it. The mailbox test stores messages first, then checks the sheet the button opens
+ * message-box and print commands. Each test creates the window and finishes its opening transition
+ * before clicking or commanding it. The mailbox tests store messages first, then check the sheet
  * from inside an OnNextModal handler, which also closes it. The print test answers the printer
  * prompt with a PDF path under the home directory and reads the printed text back with PdfText.
  */
@@ -79,6 +79,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SendWindowMailBoxTest, MenuCommandOpensTheMessageBoxAndEscapeClosesIt)
+{
+    ASSERT_TRUE(CMessageBoxFiles(CMessageBoxFiles::receivedBox).Store("ivy", "kept", "d", "kept body", 50));
+    CTestWspDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.FinishTransition();
+
+    bool seen = false;
+    // Escape ends the modal run, so that the command below can return.
+    OnNextModal([&](QWidget* modal) {
+        auto* sheet = dynamic_cast<CMailBoxSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        seen = true;
+        EXPECT_EQ(sheet->GetActivePage(), sheet->GetReceivedPage());
+        EXPECT_EQ(sheet->GetReceivedPage()->GetTextView()->toPlainText(), "kept body");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    dlg.OnCommand(CWspDlg::ID_MESSAGE_BOX);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SendWindowMailBoxTest, PrintsSenderRecipientTitleAndTheWholeBodyToPdf)
 {
     CTestWspDlg dlg;
